The camera shake tests never cover something else setting the camera's field of view while a shake is zooming. Add that case: the value set must still be there once the shake ends, because a stale zoom offset would leave the view permanently wrong.

The opening comment states what these tests promise: the shake leaves the camera where it would have been without it. It names three situations, which are the shake alone, a camera move overlapping it, and a second shake. All of them concern the position or a restart. CameraShake also offsets `fieldOfView`, and it keeps `placedFoV_` beside `placedPos_` so that it can tell when someone else has placed either value. The field of view half of that promise has no case of its own.

I prefer a separate test to another column in the parameter table. A column would need a new event in the shared loop and a second expected value for rows that have no use for them. A separate test can also choose its moment by the zoom itself. A fixed frame count could land where the noise is close to zero, and a wrongly removed offset would then go unnoticed. So the test steps frames until the field of view is more than 0.01 away from 55, for at most 200 frames, and asserts that this happened before it sets 40.

Suppose the offset is 0.5 at that moment, so the field of view reads 55.5 just before it becomes 40. A shake that still takes the old offset back ends at 39.5, and today no case sets the field of view in mid-shake to expose that. With the new case, 39.5 fails the 1e-4 tolerance around 40, while a shake that builds on the new value ends at 40 and passes. Even an offset barely above 0.01 is far larger than that tolerance.

The end value is not enough alone, because a shake that simply stopped zooming after the change would also end at 40. The test therefore records the largest distance from 40 over the next 200 frames and requires more than 0.01. It also checks that the shake is over and that the position is back at `kStart`, since a changed zoom must not disturb the position offset. The opening comment has to name the new situation too.

@@ -1,6 +1,7 @@
 // The shake moves the camera and leaves it exactly where it would have been
 // without it: alone, under a camera move that starts before, during or ends
-// after it, and when a second shake restarts it.
+// after it, when a second shake restarts it, and when something else sets the
+// field of view while it runs.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -115,6 +116,26 @@
     EXPECT_FLOAT_EQ(shake->time, shake->Duration);
 }
 
+// The value set in mid-shake holds no shake offset, so the shake has to zoom around it and must
+// not take the earlier offset back from it.
+TEST_F(CameraShakeRuns, AFieldOfViewSetDuringTheShakeIsKept) {
+    shake->Shake();
+    // Wait for a visible zoom: without one, a wrongly removed offset would go unnoticed.
+    for (int frame = 0; frame < 200 && std::abs(camera->fieldOfView - 55.f) <= 0.01f; ++frame)
+        engine().Frame();
+    ASSERT_GT(std::abs(camera->fieldOfView - 55.f), 0.01f);
+    camera->fieldOfView = 40;
+    float maxZoom = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        engine().Frame();
+        maxZoom = std::max(maxZoom, std::abs(camera->fieldOfView - 40.f));
+    }
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_GT(maxZoom, 0.01f) << "the shake went on zooming";
+    EXPECT_NEAR(camera->fieldOfView, 40.f, 1e-4f);
+    EXPECT_LT(glm::length(cam->transform().position() - kStart), 1e-4f);
+}
+
 TEST_F(CameraShakeRuns, ALaterCopyRemovesItself) {
     platform::GameObject* other = engine().CreateObject("Other");
     other->AddComponent<CameraShake>();
